The rebuild growth benchmark exists to show whether the rebuild's time per note stays flat as a book grows, yet it prints only total times, so the reader has to do the division by hand. In the cash contract-note book the notes and the ISINs also always double together, so a slowdown cannot be traced to one or the other. Each run should show its wall-clock time per note or trade, and how that compares with the same benchmark at scale 1. Notes alone and ISINs alone should be measurable too. Existing benchmark names and sizes must stay as they are.

The comment at the top says that the time per note should stay flat from one scale to the next, but nothing in the program computes that figure. rebuild_scaled_book and BM_RebuildGrowth both run qm::rebuild_books in a loop, leave the timing to the library and then publish only size counters such as contract_notes or notes. The one claim the benchmark is there to check is left to a reader with a calculator.

The second gap is in the cash book. GrowthBook takes a single scale, and generate multiplies both NOTES and ISINS by it. If the time per note rises at scale 4, I cannot tell whether the cause is the longer history of each security or the larger number of securities. The five-year book already separates two ways of growing, through Scaling::Accounts and Scaling::Density, so the cash book deserves the same treatment.

For the first gap I want two counters on every successful run: the microseconds per item, and the ratio of that figure to the one at scale 1. The ratio is what a reader actually looks for. A value near 1 means flat, and a value near 4 at scale 4 means that the total grows with the square of the size.

The library can produce an inverted rate counter itself, and that would take fewer lines. However, it divides by the benchmark thread's CPU time unless real time is requested, and the rebuild hands rows to a writing thread and replays round trips beside its closing stages. CPU time of the calling thread would therefore miss part of the work. Requesting real time for the benchmarks would add a suffix to their names, which I want to keep. So I read std::chrono::steady_clock around each rebuild_books call and take the mean over the iterations.

Both loops have the same body today, so the clock belongs in one helper that both call. It keeps the existing failure behaviour, which is SkipWithError with the rebuild's own message. The difference is that it then gives no time back, and the caller returns before it sets any counters. That is right, because a failed rebuild has no meaningful time per note. Leaving a range-for loop over the state with a return after SkipWithError is as valid as the break used now.

The ratio needs a remembered baseline. I keep one per benchmark, in a map that lives as long as the process, and keep the lowest value seen at scale 1. The five-year benchmarks repeat each scale three times, and the lowest of those runs is the one least disturbed by other load on the machine. At scale 1 the ratio is therefore 1 or slightly more, depending on noise between repetitions.

If a filter leaves scale 1 out, there is no baseline and I omit the ratio rather than invent one. When scale 1 does run first, the ratio appears at every scale, scale 1 included. That keeps the set of counters the same across the scales of one benchmark, which matters to output formats that fix their columns from the first results.

The unit of work differs between the two kinds of book. For the cash book it is the note, since every note has exactly TRADES_PER_NOTE trades. For the five-year book a note is a poor unit: when density grows, the number of notes reaches a ceiling while each note carries more trades. There I divide by tradebook_rows plus note_trades. The generator writes trade-book rows only for the account, day and segment pairs that the notes do not cover, so the two figures do not overlap. I also publish the sum as a counter, so that the divisor can be seen.

An example with invented times shows the difference. Suppose the cash rebuild takes 200 ms at scale 1 and 1,000 ms at scale 4. Today the output gives those times with notes at 5,000 and 20,000, and the reader must notice that five times the time for four times the notes is not flat. With the new counters, scale 1 shows 40 microseconds per note and scale 4 shows 50, with a growth of 1.25.

For the second gap, GrowthBook takes a small shape with one multiple for the notes and another for the ISINs. BM_RebuildGrowth passes its scale for both, so at scale 4 it still has 20,000 notes over 2,000 ISINs, generated by the same formulas. A notes-only benchmark at scale 4 has 20,000 notes over 500 ISINs, and an ISINs-only one has 5,000 notes over 2,000 ISINs. With ISINs alone the divisor stays at 5,000, so the growth figure there is simply the growth of the whole rebuild.

The generator copes with these uneven shapes. The security index is taken modulo isins, and 7 shares no factor with 500, 1,000 or 2,000, so every security is reached even with 5,000 notes. The dates are spread by n * DAYS / notes, which depends only on the number of notes. The oversized sales and the sibling ISINs depend on n and k, not on the number of ISINs, so both paths stay exercised in all three benchmarks.

The present growth_book keeps every book it ever made in a map keyed by scale, which means open connections and files on disk until the process ends. With three benchmarks that would be seven different shapes held at once, and the later measurements would run beside all of them. I keep only the current book instead, dropping the previous one first, as rebuild_scaled_book already does. The cost is that the book at scale 1 is generated again for each benchmark, but this happens before the timed loop starts.

The names need some care. Benchmark filters are regular expressions that match anywhere in the name, so a new benchmark that merely extended BM_RebuildGrowth would also be selected by an existing filter for it. BM_RebuildNotesGrowth and BM_RebuildIsinsGrowth avoid that. The three cash benchmarks share one registration helper with the present arguments, unit and three iterations, so the existing benchmark's full name does not change.

No unit test pins this down, and asserting on timings would only be flaky. What I would check by hand is that BM_RebuildGrowth still reports 5,000, 10,000 and 20,000 notes, that the ISIN counter stays at 500 when only the notes grow, that the time per note multiplied by the notes matches the printed wall time, and that a run filtered to scale 4 alone shows the time per note without a growth figure.

@@ -10,11 +10,20 @@
 // the notes and the ISINs both doubled and doubled again. Each ISIN has a
 // sibling of the same issue (a second ISIN of the symbol) that some trades
 // use, and one sale in twelve goes beyond the holdings, so the sibling
-// fallback and the delivery of unheld sales run throughout. The time per
-// note should stay flat from one scale to the next.
+// fallback and the delivery of unheld sales run throughout. The same book is
+// also grown in its notes alone (more trades of each ISIN) and in its ISINs
+// alone (the same trades spread wider), to tell which of the two a slowdown
+// comes from.
+//
+// The time per note should stay flat from one scale to the next. Each run
+// shows it as us_per_note (us_per_trade for the five-year book, whose notes
+// differ in size), in wall-clock microseconds, and as growth its ratio to
+// the same benchmark at scale 1: near 1 is flat.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -35,6 +44,43 @@
 
 namespace fs = std::filesystem;
 
+// Rebuilds the book once an iteration and gives the mean wall-clock time of
+// a rebuild in microseconds; none when a rebuild failed, which skips the
+// run. The clock is read here because the rebuild also works on threads of
+// its own, which the CPU time of the benchmark's thread leaves out.
+std::optional<double> time_rebuilds(benchmark::State& state, qm::Book& book) {
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::micro> total{0};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        auto summary = qm::rebuild_books(book);
+        total += Clock::now() - start;
+        if (!summary) {
+            state.SkipWithError(summary.error().c_str());
+            return std::nullopt;
+        }
+        benchmark::DoNotOptimize(summary->vouchers_generated);
+    }
+    return total.count() / static_cast<double>(state.iterations());
+}
+
+// Adds the counters us_per_{item}, the rebuild's time over its items, and
+// growth, that figure over the lowest one the series has had at scale 1.
+// Without a run at scale 1 (a filter left it out) there is no growth.
+void report_growth(benchmark::State& state, const std::string& series, const std::string& item,
+                   int64_t items, double rebuild_us) {
+    static std::map<std::string, double> at_scale_one;
+    const double per_item = rebuild_us / static_cast<double>(items);
+    if (state.range(0) == 1) {
+        double& lowest = at_scale_one.try_emplace(series, per_item).first->second;
+        lowest = std::min(lowest, per_item);
+    }
+    state.counters["us_per_" + item] = per_item;
+    if (auto base = at_scale_one.find(series); base != at_scale_one.end()) {
+        state.counters["growth"] = per_item / base->second;
+    }
+}
+
 enum class Scaling { Accounts, Density };
 
 // The five-year book with every count times the scale, kept per scale:
@@ -66,17 +112,18 @@
         data = std::make_unique<ScaledFiveYearBook>(scale, scaling);
         data_key = {scale, scaling};
     }
-    for (auto _ : state) {
-        auto summary = qm::rebuild_books(*data->book);
-        if (!summary) {
-            state.SkipWithError(summary.error().c_str());
-            break;
-        }
-        benchmark::DoNotOptimize(summary->vouchers_generated);
-    }
+    const std::optional<double> rebuild_us = time_rebuilds(state, *data->book);
+    if (!rebuild_us) return;
     state.counters["accounts"] = static_cast<double>(data->figures.accounts.size());
     state.counters["contract_notes"] = static_cast<double>(data->figures.contract_notes);
     state.counters["tradebook_rows"] = static_cast<double>(data->figures.tradebook_rows);
+    // The trade book holds only what the notes do not, so no trade counts twice.
+    const int64_t trades = data->figures.tradebook_rows + data->figures.note_trades;
+    state.counters["trades"] = static_cast<double>(trades);
+    report_growth(state,
+                  scaling == Scaling::Accounts ? "BM_FiveYearRebuildGrowth"
+                                               : "BM_FiveYearRebuildDensity",
+                  "trade", trades, *rebuild_us);
 }
 
 // The book at its own size, twice and four times it, rebuilt once a run.
@@ -107,20 +154,28 @@
 constexpr int ISINS = 500;
 constexpr int DAYS = 5 * 365;
 
+// The size of a cash book, in multiples of NOTES and of ISINS.
+struct GrowthShape {
+    int notes_scale = 1;
+    int isins_scale = 1;
+    bool operator==(const GrowthShape&) const = default;
+};
+
 struct GrowthBook {
     fs::path dir;
     std::optional<qm::Book> book;
 
-    explicit GrowthBook(int scale) {
+    explicit GrowthBook(const GrowthShape& shape) {
         std::string pattern = (fs::temp_directory_path() / "qm-growth-bench-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
         dir = pattern;
         setenv("QUILLMARSH_DATA", dir.c_str(), 1);
         auto created = qm::create_book(qm::NewAccountRequest{
-            "Growth " + std::to_string(scale), "ABCDE1234F", qm::make_date(2020, 4, 1), false});
+            "Growth " + std::to_string(shape.notes_scale) + " " + std::to_string(shape.isins_scale),
+            "ABCDE1234F", qm::make_date(2020, 4, 1), false});
         if (!created) throw std::runtime_error(created.error());
         book.emplace(std::move(*created));
-        generate(scale);
+        generate(shape);
     }
     ~GrowthBook() {
         book.reset();
@@ -128,14 +183,14 @@
         fs::remove_all(dir, ec);
     }
 
-    void generate(int scale) {
+    void generate(const GrowthShape& shape) {
         qm::Database& db = book->db;
         auto ids = qm::find_or_create_broker_account(*book, "ZERODHA", "AB1234");
         if (!ids) throw std::runtime_error(ids.error());
         auto tx = db.begin();
         if (!tx) throw std::runtime_error(tx.error());
-        const int notes = NOTES * scale;
-        const int isins = ISINS * scale;
+        const int notes = NOTES * shape.notes_scale;
+        const int isins = ISINS * shape.isins_scale;
         for (int n = 0; n < notes; ++n) {
             const qm::Date date = qm::add_days(qm::make_date(2020, 4, 1),
                                                static_cast<int>(int64_t{n} * DAYS / notes));
@@ -167,32 +222,59 @@
     }
 };
 
-GrowthBook& growth_book(int scale) {
-    static std::map<int, std::unique_ptr<GrowthBook>> books;
-    auto& slot = books[scale];
-    if (!slot) slot = std::make_unique<GrowthBook>(scale);
-    return *slot;
+// The cash book of the given shape. One book at a time: the previous one is
+// dropped first.
+qm::Book& growth_book(const GrowthShape& shape) {
+    static std::unique_ptr<GrowthBook> data;
+    static GrowthShape data_shape;
+    if (!data || data_shape != shape) {
+        data.reset();
+        data = std::make_unique<GrowthBook>(shape);
+        data_shape = shape;
+    }
+    return *data->book;
+}
+
+void rebuild_cash_book(benchmark::State& state, const std::string& series,
+                       const GrowthShape& shape) {
+    const std::optional<double> rebuild_us = time_rebuilds(state, growth_book(shape));
+    if (!rebuild_us) return;
+    const int notes = NOTES * shape.notes_scale;
+    state.counters["notes"] = notes;
+    state.counters["isins"] = ISINS * shape.isins_scale;
+    report_growth(state, series, "note", notes, *rebuild_us);
+}
+
+// The cash book at its own size, twice and four times it, rebuilt three
+// times a run.
+void cash_at_three_scales(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("scale")
+        ->Arg(1)
+        ->Arg(2)
+        ->Arg(4)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
 }
 
 void BM_RebuildGrowth(benchmark::State& state) {
     const int scale = static_cast<int>(state.range(0));
-    qm::Book& book = *growth_book(scale).book;
-    for (auto _ : state) {
-        auto summary = qm::rebuild_books(book);
-        if (!summary) {
-            state.SkipWithError(summary.error().c_str());
-            break;
-        }
-        benchmark::DoNotOptimize(summary->vouchers_generated);
-    }
-    state.counters["notes"] = NOTES * scale;
-}
-BENCHMARK(BM_RebuildGrowth)
-    ->ArgName("scale")
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(4)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+    rebuild_cash_book(state, "BM_RebuildGrowth", {scale, scale});
+}
+BENCHMARK(BM_RebuildGrowth)->Apply(cash_at_three_scales);
+
+// More notes over the same ISINs: each ISIN has a longer history.
+void BM_RebuildNotesGrowth(benchmark::State& state) {
+    const int scale = static_cast<int>(state.range(0));
+    rebuild_cash_book(state, "BM_RebuildNotesGrowth", {scale, 1});
+}
+BENCHMARK(BM_RebuildNotesGrowth)->Apply(cash_at_three_scales);
+
+// The same notes over more ISINs; as their number stays, growth is here that
+// of the whole rebuild.
+void BM_RebuildIsinsGrowth(benchmark::State& state) {
+    const int scale = static_cast<int>(state.range(0));
+    rebuild_cash_book(state, "BM_RebuildIsinsGrowth", {1, scale});
+}
+BENCHMARK(BM_RebuildIsinsGrowth)->Apply(cash_at_three_scales);
 
 }  // namespace
